Several fee item tests run unrelated steps in one body, and each step works on what the previous one left in the database. The digital package calls, the new subscriber's campaign warning and activation, and the deletion of an item that is already gone all depend on this, so one broken save can fail steps that are themselves fine. These scenarios should stand alone, each on its own data, so a failure names the behaviour that broke. Deleting from the desk tree should also pin whether the confirmation question was asked. No existing check may be lost.

I start with the digital package test, because its chain is the longest. It puts a node, a device and a package state of '1' at the location and saves a new item through the form. It then takes that item's id from lastRate(), ends the item with Bt_Tegnap, and finally deletes it from the tree. The ending step and the deleting step therefore both rest on the save step.

That is awkward when something breaks. If the save stops storing the item, lastRate() has no useful id to give, and probably the ending and deleting checks fail as well. One fault then reads as three, and the test name only says that the digital calls take their failure path. I want a separate name for each of the three behaviours: saving, ending and deleting.

The new subscriber's test has the same shape. RefusalsCampaignWarningAndTheNewSubscribersActivation first checks refused saves, then creates a subscriber in status U with a campaign entry, and then gives that subscriber a location and loops over the two activation answers. The "no" pass stores an item, as the comment there says, so the "yes" pass runs on a subscriber who already has one. The comment speaks of the first fee item, yet only the "no" answer is tried on a first item.

A concrete run shows the difference. Today the loop uses one uj: the pass with yes equal to false leaves one item and the status U, and the pass with yes equal to true adds a second item to the same subscriber. In the new form each pass creates its own subscriber, at house number "4" for no and "6" for yes. The "yes" answer is then given on a first item too, and neither pass sees what the other left.

I considered keeping the long tests and only adding SCOPED_TRACE labels between the steps. That would improve the failure text, but the steps would still depend on each other, so I reject it. Another option is a separate fixture class for the digital tests. Three tests sharing a few inserts do not justify a class, so a helper in Dij called digitalEquipment, holding the three insert statements, is enough.

The ending and deleting tests need a stored item without going through the form. The rate helper does that already, and this file uses it widely for items that exist beforehand. For the ending test I store the item from 2025.03.15 to 2050.01.02. The deleting test gets 2025.03.15 to 2025.03.14, the dates with which the existing event check describes the item after Bt_Tegnap. The end lies a day before the start, which looks odd, so a comment explains it.

An item written by rate lacks whatever else the form stores, such as quantity and comment, and takes the column defaults instead. I do not expect the withdrawal to depend on those, since its events speak of the item id, the node hash, the package code and the dates. The saving test keeps the form path, so that route is still exercised, and it now states directly that one item of the digital product is stored.

Deleting from the tree is written out in full in three places: clear the script, select the line, queue an answer, click Bt_DijtetelTorles. Only the table-driven test compares the question text. In the digital test and in the test of the missing item, a true is queued and nothing checks that it was used. If the button deleted without asking, the queued answer would simply stay behind unnoticed.

So I put these steps into one helper, deleteLine, which takes the line and an optional answer and counts the "ask:" entries in the scripted log. With an answer of true the expected count is 1, and without an answer it is 0. For a silent deletion of an item line, the digital test as it stands raises no complaint about the question, while the new helper reports 0 where it expects 1. For the location line, which has no answer, the helper states outright that no question may appear.

The last step of the tree test deletes an item that an earlier case has already removed, so it only makes sense after the "answered yes" case has succeeded. If that case failed to delete, this step would meet an existing row and would no longer test a missing one. In a test of its own I store the item, remove it with a plain DELETE statement, and then press the button on its line. This also matches the situation in the comment, where the item disappears while the tree is not yet rebuilt.

I add a second item at the same location there. The event text says the statement found 0 rows, so the other item must survive, and a count of one row over the whole rates table pins that. I keep comparing the last event rather than the whole list, because whether another entry precedes it is not established. I do add an assertion that the list is not empty, since last() on an empty QStringList is undefined behaviour and could take the whole test program down instead of failing one test.

Splitting must not quietly weaken anything. The campaign test ends in a refusal for the missing location, and until now only a later total of stored items could show that this refusal stored nothing. I therefore check directly that no item of that product exists after the refusal. The total at the end of the activation test should still come to two, one per answer, because both subscribers are created within that test.

Order matters in one place. The campaign row is inserted before PULTGOTOSUB makes the subscriber current, and I leave it that way, because the desk might read the campaign when the subscriber is selected. In the activation loop I create the location first and then select the subscriber, which is also the order a clerk meets when the location already exists. The script is cleared after the selection, so messages from selecting cannot leak into the checks.

Only the tests change; the messages, events and dates they expect stay as they are. What they must pin down is that each scenario passes when it is run alone and in any order. The fixture should allow this, since every test gets a fresh database. The table-driven tree test keeps its three cases in sequence, because its last case deletes the item the earlier ones must leave in place.

@@ -74,6 +74,31 @@
     }
     // Only the shown messages from the scripted log, in the order they appeared.
     static QStringList shownMessages() { return scripted().log.filter(QRegularExpression("^msg:")); }
+
+    // Presses the desk's delete button on a line of the services tree. With an answer exactly one
+    // question must come, without one none may.
+    static void deleteLine(const QString &line, std::optional<bool> answer)
+    {
+        scripted().clear();
+        selectTreeLine(line);
+        if (answer)
+            scripted().answers.push_back(*answer);
+        click(*PULTABLAK(), "Bt_DijtetelTorles");
+        EXPECT_EQ(scripted().log.filter(QRegularExpression("^ask:")).size(), answer ? 1 : 0)
+            << scripted().log.join('|').toStdString();
+    }
+
+    // A node, a device and a package state of '1' at the location, so the digital calls have their
+    // data.
+    void digitalEquipment() const
+    {
+        insert("INSERT INTO digit_nodes (provlocation_id, sub_id, nodehash) VALUES (" + std::to_string(hely) + ", "
+               + std::to_string(kovacs) + ", 'NODE-1')");
+        insert("INSERT INTO digits (digit_type_id, serial, provlocation_id, sub_id) VALUES (5, 'SC-0001', "
+               + std::to_string(hely) + ", " + std::to_string(kovacs) + ")");
+        insert("INSERT INTO digit_states (provlocation_id, product_id, state) VALUES (" + std::to_string(hely) + ", "
+               + std::to_string(digi) + ", '1')");
+    }
 };
 
 }  // namespace
@@ -205,7 +230,7 @@
     EXPECT_EQ(monthEndAhead(QDate(2025, 3, 15), 12), QDate(2026, 3, 31));
 }
 
-TEST_F(Dij, RefusalsCampaignWarningAndTheNewSubscribersActivation)
+TEST_F(Dij, SaveIsRefusedWithoutAProductOrAQuantity)
 {
     form("UJ", [](QDialog &w) {
         const struct {
@@ -227,7 +252,10 @@
         }
     });
     EXPECT_EQ(number("SELECT count(*) FROM rates"), 0);
-
+}
+
+TEST_F(Dij, CampaignWarningComesBeforeTheRefusalForAMissingLocation)
+{
     // A new subscriber without a location, waiting in a renewal campaign.
     const long long uj = sub("Új Elek", mohacs, kossuth, "4", "U");
     // An unprocessed campaign entry is what triggers the campaign warning.
@@ -246,11 +274,20 @@
                                             "díjtételt illetve csak indokolt esetben.",
                                             "msg:!:Válassz szolgáltatási helyet!"}));
 
-    // Its first fee item offers to make it active.
-    location(uj);
+    // The refused save stored nothing.
+    EXPECT_EQ(ratesOf(ktv), 0);
+}
+
+TEST_F(Dij, FirstFeeItemOffersToActivateANewSubscriber)
+{
     // The item is stored on both answers; only a yes changes the status from U to A.
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes);
+        // Each answer has a new subscriber of its own, so the item is the subscriber's first both
+        // times.
+        const long long uj = sub("Új előfizető", mohacs, kossuth, yes ? "6" : "4", "U");
+        location(uj);
+        PULTGOTOSUB(QString::number(uj));
         scripted().clear();
         scripted().answers.push_back(yes);
         newItem("Bt_Ktv", "Alap csomag");
@@ -397,25 +434,25 @@
     }
 }
 
-TEST_F(Dij, DigitalPackageCallsTakeTheirFailurePathUntilTheServiceIsBuilt)
-{
-    // A node, a device and a package state of '1' at the location, so the digital calls have their
-    // data.
-    insert("INSERT INTO digit_nodes (provlocation_id, sub_id, nodehash) VALUES (" + std::to_string(hely) + ", "
-           + std::to_string(kovacs) + ", 'NODE-1')");
-    insert("INSERT INTO digits (digit_type_id, serial, provlocation_id, sub_id) VALUES (5, 'SC-0001', "
-           + std::to_string(hely) + ", " + std::to_string(kovacs) + ")");
-    insert("INSERT INTO digit_states (provlocation_id, product_id, state) VALUES (" + std::to_string(hely) + ", "
-           + std::to_string(digi) + ", '1')");
+// The digital package calls take their failure path until the service is built. Saving, ending and
+// deleting are tested apart, each on an item of its own.
+TEST_F(Dij, DigitalItemIsStoredAlthoughTheAuthorizationFails)
+{
+    digitalEquipment();
 
     newItem("Bt_Digi", "HBO");
     // Saving shows the ACJOGOSIT call's message, and the item is still stored.
     EXPECT_EQ(scripted().messages, QStringList{"A funkció fejlesztés alatt áll: ACJOGOSIT"});
-    const long long item = lastRate();
+    EXPECT_EQ(ratesOf(digi), 1);
+}
+
+TEST_F(Dij, EndingADigitalItemLogsTheFailedWithdrawal)
+{
+    digitalEquipment();
+    const long long item = rate(hely, digi, "2025.03.15", "2050.01.02");
     const std::string sid = std::to_string(item);
 
     // Ending it asks the service to withdraw the package; the failure is an error and the state stays.
-    scripted().clear();
     form(QString::number(item), [](QDialog &w) {
         click(w, "Bt_Tegnap");
         click(w, "Bt_Mentes");
@@ -429,12 +466,18 @@
     // The event ends with the item's dates: ended yesterday from today 2025.03.15.
     EXPECT_TRUE(failed[0].endsWith(" | kezdete:2025.03.15, lej:2025.03.14")) << failed[0].toStdString();
     EXPECT_EQ(text("SELECT state FROM digit_states"), "1");
-
-    scripted().clear();
-    // Deletes the same item from the desk tree after a yes.
-    selectTreeLine(itemLine(item));
-    scripted().answers.push_back(true);
-    click(*PULTABLAK(), "Bt_DijtetelTorles");
+}
+
+TEST_F(Dij, DeletingADigitalItemGoesOnAfterTheFailedWithdrawal)
+{
+    digitalEquipment();
+    // An item started today and ended with Bt_Tegnap: its end lies a day before its start, and the
+    // package state is still '1'.
+    const long long item = rate(hely, digi, "2025.03.15", "2025.03.14");
+    const std::string sid = std::to_string(item);
+
+    // Deletes the item from the desk tree after a yes.
+    deleteLine(itemLine(item), true);
     EXPECT_EQ(scripted().messages, QStringList{"A funkció fejlesztés alatt áll: SOAPFUNC"});
     const QStringList soap = events("SoapFunc");
     ASSERT_EQ(soap.size(), 1);
@@ -468,11 +511,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        scripted().clear();
-        selectTreeLine(c.line);
-        if (c.answer)
-            scripted().answers.push_back(*c.answer);
-        click(*PULTABLAK(), "Bt_DijtetelTorles");
+        deleteLine(c.line, c.answer);
         if (c.answer)
             EXPECT_EQ(scripted().log.value(0), "ask:Biztosan törli a [" + c.line + "] díjtételt ?");
         EXPECT_EQ(shownMessages(), c.shown);
@@ -482,14 +521,22 @@
     // Only the answered-yes case logged a deletion.
     EXPECT_EQ(events("DijTorol(fg)"), QStringList{"hidden|" + id + " díjkód törlése"});
     EXPECT_EQ(events("SoapFunc"), QStringList{"hidden|deauthorizeNode - nodehash - NEM FUTOTT LE!!"});
-
-    // An item deleted meanwhile (its line still selected on a tree not yet rebuilt) is reported in the event log.
-    scripted().clear();
-    // The item is already gone, but its line is still selected.
-    selectTreeLine(itemLine(package));
-    scripted().answers.push_back(true);
-    click(*PULTABLAK(), "Bt_DijtetelTorles");
-    // The failed deletion is appended to the event log as a hidden entry.
-    EXPECT_EQ(events("DijTorol(fg)").last(),
+}
+
+TEST_F(Dij, DeletingAnItemThatIsAlreadyGoneIsReportedInTheEventLog)
+{
+    const long long gone = rate(hely, netA, "2025.01.01", "2050.01.02");
+    const long long kept = rate(hely, ktv, "2025.01.01", "2050.01.02");
+    // The item is deleted meanwhile, but the tree is not yet rebuilt and still has its line.
+    SQL("DELETE FROM rates WHERE id=" + std::to_string(gone));
+
+    deleteLine(itemLine(gone), true);
+    // The location's other item is untouched.
+    EXPECT_EQ(number("SELECT count(*) FROM rates"), 1);
+    EXPECT_EQ(lastRate(), kept);
+    // The failed deletion is the last entry of the event log, a hidden one.
+    const QStringList logged = events("DijTorol(fg)");
+    ASSERT_FALSE(logged.isEmpty());
+    EXPECT_EQ(logged.last(),
               "hidden|Sikertelen díjkód törlése. Az SQL 0 sor eredményt hozott... Szólj a programozónak!");
 }
